Undo and redo make the workout area lose the workout tab the user was looking at, so the effect on that workout can be out of sight. When the area shows the same date again afterwards, it should return to that tab if it still exists.

Before an undo or redo, `releaseDays` calls `area->SetDay(nullptr)`, because no widget may hold a day while the days are replaced. Rebinding the area rebuilds its tabs, so the selected index is gone at that point and nothing here records it. `showDays` then goes to the history as it is and binds a day again, with no knowledge of the earlier tab. The area therefore opens on whatever tab it picks by default, probably the first. That is awkward for marks made through the workout area's own menus: the user undoes a mark and may have to look for the workout it belonged to.

`releaseDays` is the last moment at which both the day and the tab are known, so I note them there and restore the tab in a function that wraps `showDays`. Both lambdas outlive `Create`, so they share the note through a `shared_ptr`. I store the date and an index, not a `TrainingDay` or `Workout` pointer, because an undo may replace those objects. Putting this into `showDays` itself would be too late, since the area is already empty by then. The same hooks also serve day changes made outside a recording, and those keep the tab too.

Take a day with three workouts and the third tab selected, index 2. At present only the release happens, and index 2 is forgotten. With the note, `showDays` runs first; then the dates match, 2 is below a tab count of 3, and `SelectWorkout(2)` runs. If the undo takes the third workout away, the count is 2, the bound fails, and the tab that `showDays` left stays selected. An area without a day, or one that now shows another date, is also left alone.

The index is a position, so if an undo puts a workout in front of the selected one, the area shows the neighbour; I accept that, as names need not be unique. I call `showDays` only when it is set, because wrapping an empty function would otherwise turn it into a throwing call. A test should select the last tab, mark an exercise, undo and redo, and expect the same index each time. A second one should undo the addition of the selected workout and expect a valid tab.

@@ -18,6 +18,8 @@
 #include "widgets/CGridCtrl.h"
 
 #include <QCoreApplication>
+
+#include <memory>
 
 namespace WindowHistory {
 
@@ -48,15 +50,33 @@
                      const std::function<bool()> &isBusy, const std::function<void()> &showDays)
 {
     CDayTabCtrl *area = preview.WorkoutArea();
+    // The date and the workout tab the area showed when its day was let go.
+    struct ShownTab
+    {
+        DateValue date;
+        int index = -1;
+    };
+    const auto shown = std::make_shared<ShownTab>();
     // Runs before an undo or redo. The area is captured by pointer and operations by reference, so
     // both must outlive the history.
-    const auto releaseDays = [&operations, area] {
+    const auto releaseDays = [&operations, area, shown] {
+        const TrainingDay *day = area->GetDay();
+        *shown = day ? ShownTab {day->GetDate(), area->GetCurSel()} : ShownTab {};
         area->SetDay(nullptr);
         operations.CancelMove();
     };
+    // Runs after it: an area that shows the same date again returns to its tab, if there is one.
+    const auto showDaysAgain = [showDays, area, shown] {
+        if (showDays)
+            showDays();
+        const TrainingDay *day = area->GetDay();
+        if (day && day->GetDate() == shown->date && shown->index >= 0 &&
+            shown->index < area->GetTabCount())
+            area->SelectWorkout(shown->index);
+    };
     auto *history = new DiaryHistory(
         database, &window,
-        {.isBusy = isBusy, .days = {.releaseDays = releaseDays, .daysChanged = showDays}});
+        {.isBusy = isBusy, .days = {.releaseDays = releaseDays, .daysChanged = showDaysAgain}});
     history->BindActions(commands.Action(CommandId::Undo), commands.Action(CommandId::Redo));
     // The workout area's exercise menu marks statuses of the day it shows.
     const auto areaDates = [area] {
